When a digit sheet or one of the swordsman's sheets has ink where it should not, the failing check only gives a number. For the stray ink, shared strip and mirrored picture checks, nobody can tell from the message which pixels are wrong, so the sheet has to be searched by eye, even for a single stray dot. Please make the failures of these checks say where the offending pixels lie, how far they spread and which palette index they have. What passes and what fails must stay exactly as it is.

The checks concerned all reduce a sheet to a count. The two digit tests compare `Drawn` over the whole sheet with the sum over the glyph rectangles, the character test counts `stray` pixels, the strip test expects `Drawn` of the common rectangle to be 0, and the mirror test counts `differ` and wants fewer than 40. A count is enough to decide pass or fail, but it says almost nothing about what to repair. The person reading the failure has to open the bitmap and hunt for pixels.

The information is at hand when the check fails. The loops in the character and mirror tests stand on the exact x and y of each bad pixel and then add a bool to an int, which throws the position away. The digit and strip checks go through `Drawn`, which also returns nothing but a number. So the cause is that position is lost in the counting, and the remedy is to keep some of it for the message.

Take a digit sheet where one pixel at column 20, row 5 has palette index 255 and no glyph rectangle covers it. Today the failure shows two totals that differ by one, followed by "ink outside the glyph rectangles". With the new lines the same text continues with "1 pixel(s), columns 20 to 20, rows 5 to 5, first (20,5)=255". That is enough to go straight to the pixel in a paint program, and the index shows which colour was used.

I collect the pixels in a small struct, `PixelList`, which holds the count, the span of columns and rows, and text for the first five pixels. Listing every pixel would be useless when a picture is shifted and thousands are wrong. Listing just the first five would mislead too, because the scan goes row by row and those five are often neighbours on one line. The span shows whether the fault is a dot or a whole misplaced picture, so the two belong together.

An alternative is an EXPECT on each pixel inside the loops. That names positions for free, but it prints one failure per bad pixel, and it cannot express the mirror test, where up to 39 differing pixels are allowed. Keeping one check per sheet, strip or picture and enriching its message leaves the outcome of each test as it is.

`Drawn` itself stays as it is, since its number is what the digit and strip assertions compare. Next to it I put `DrawnOutside`, which gathers the drawn pixels of an area that none of the given rectangles holds. The digit tests pass their glyph rectangles, and the strip test passes an empty list because every drawn pixel in the common strip is a fault. In those three checks the call sits in the streamed part of the assertion, which is evaluated on failure alone, so a passing run does no extra scanning there.

The character test already needs the same question answered, whether a pixel is inside any picture, but its `InsideAny` is tied to `CharPictures`. I let `InsideAny` take the rectangles as an argument and move it up, so that one routine serves the digits and the character sheets. The bounds stay half-open: left and top belong to a rectangle, right and bottom do not. `stray.count` then equals the old `stray`, because it covers the same pixels from 0 to the width and height under the same two conditions.

In the mirror test the comparison is unchanged and only the action on a mismatch differs: `differ.Add` records the position and the index found in gyaku.BMP. Suppose a picture has 50 mismatches. Today the message is the count 50 and the picture's corner. Afterwards it also says which columns and rows the 50 span and shows the first five. The position is in the reversed sheet, so the message names that file to avoid confusion with char.BMP. The limit of 40 is untouched.

Two details need care. The span is stored with exclusive right and bottom edges, like the other rectangles, so the text subtracts one and reports the last column and row that really hold a pixel. Also, the digit checks compare sums, so if someone later wrote overlapping glyph rectangles, a check could fail although no ink lies outside. `Text` then says "no pixels", which points at the rectangles rather than printing a meaningless span from 0 to -1.

I see no need for a separate test of the struct, since it only shapes messages and the counts taken from it are asserted by the character and mirror tests themselves. What has to hold is that `count` rises for every added pixel, not just for the five that are spelled out; otherwise the comparison with 40 could never fail. That is why the increment stands outside the condition on five. No further include is necessary, because `std::min` and `std::max` are already used in the strip test.

@@ -66,6 +66,43 @@
   for (int y = r.top; y < r.bottom; y++)
     for (int x = r.left; x < r.right; x++) n += bm.At(x, y) != SeeThrough;
   return n;
+}
+
+// The pixels a failed check is about, for its message: how many, the columns
+// and rows they span, and the first few as (x,y)=palette index.
+struct PixelList {
+  int count = 0;
+  Rect span{};
+  std::string first;
+
+  void Add(int x, int y, uint8_t index) {
+    if (count == 0) span = {x, y, x + 1, y + 1};
+    span = {std::min(span.left, x), std::min(span.top, y), std::max(span.right, x + 1), std::max(span.bottom, y + 1)};
+    if (count < 5) first += " (" + std::to_string(x) + "," + std::to_string(y) + ")=" + std::to_string(index);
+    count++;
+  }
+
+  std::string Text() const {
+    if (count == 0) return "no pixels";
+    return std::to_string(count) + " pixel(s), columns " + std::to_string(span.left) + " to " +
+           std::to_string(span.right - 1) + ", rows " + std::to_string(span.top) + " to " +
+           std::to_string(span.bottom - 1) + ", first" + first;
+  }
+};
+
+bool InsideAny(const std::vector<Rect>& rects, int x, int y) {
+  for (const Rect& r : rects)
+    if (x >= r.left && x < r.right && y >= r.top && y < r.bottom) return true;
+  return false;
+}
+
+// The drawn pixels of an area that none of the given rectangles holds.
+PixelList DrawnOutside(const Bitmap& bm, const Rect& area, const std::vector<Rect>& rects) {
+  PixelList found;
+  for (int y = area.top; y < area.bottom; y++)
+    for (int x = area.left; x < area.right; x++)
+      if (bm.At(x, y) != SeeThrough && !InsideAny(rects, x, y)) found.Add(x, y, bm.At(x, y));
+  return found;
 }
 
 struct Expected {
@@ -136,7 +173,8 @@
     EXPECT_GT(n, 20) << "digit " << g;
     inside += n;
   }
-  EXPECT_EQ(Drawn(bm, {0, 0, 100, 17}), inside) << "ink outside the glyph rectangles";
+  EXPECT_EQ(Drawn(bm, {0, 0, 100, 17}), inside)
+      << "ink outside the glyph rectangles: " << DrawnOutside(bm, {0, 0, 100, 17}, glyphs).Text();
 }
 
 TEST(GameBitmaps, LargeDigitsAndTheComboCaptionLieInTheirRectangles) {
@@ -150,7 +188,8 @@
     EXPECT_GT(n, 100) << "piece " << i;
     inside += n;
   }
-  EXPECT_EQ(Drawn(bm, {0, 0, 351, 34}), inside) << "ink outside the glyph rectangles";
+  EXPECT_EQ(Drawn(bm, {0, 0, 351, 34}), inside)
+      << "ink outside the glyph rectangles: " << DrawnOutside(bm, {0, 0, 351, 34}, pieces).Text();
 }
 
 TEST(GameBitmaps, NoTwoDigitsLookAlike) {
@@ -175,20 +214,13 @@
     {64, 64, 164, 128},  {170, 64, 282, 128},  {0, 190, 64, 254},    {64, 190, 166, 274}, {166, 206, 285, 275},
     {190, 308, 254, 380}};
 
-bool InsideAny(int x, int y) {
-  for (const Rect& r : CharPictures)
-    if (x >= r.left && x < r.right && y >= r.top && y < r.bottom) return true;
-  return false;
-}
-
 TEST(GameBitmaps, CharacterPicturesAreDrawnAndNothingElse) {
+  const std::vector<Rect> pictures(std::begin(CharPictures), std::end(CharPictures));
   for (const char* file : {"char.BMP", "gyaku.BMP"}) {
     const Bitmap& bm = Sheet(file);
     for (const Rect& r : CharPictures) EXPECT_GT(Drawn(bm, r), 300) << file << " at " << r.left << "," << r.top;
-    int stray = 0;
-    for (int y = 0; y < bm.height; y++)
-      for (int x = 0; x < bm.width; x++) stray += bm.At(x, y) != SeeThrough && !InsideAny(x, y);
-    EXPECT_EQ(stray, 0) << file;
+    const PixelList stray = DrawnOutside(bm, {0, 0, bm.width, bm.height}, pictures);
+    EXPECT_EQ(stray.count, 0) << file << ": ink outside the pictures: " << stray.Text();
   }
 }
 
@@ -201,7 +233,8 @@
                           std::min(a.bottom, b.bottom)};
         if (common.left < common.right && common.top < common.bottom) {
           EXPECT_EQ(Drawn(Sheet(file), common), 0) << file << ": " << a.left << "," << a.top << " and " << b.left
-                                                   << "," << b.top;
+                                                   << "," << b.top << ": "
+                                                   << DrawnOutside(Sheet(file), common, {}).Text();
         }
       }
 }
@@ -210,11 +243,12 @@
   const Bitmap& right = Sheet("char.BMP");
   const Bitmap& left = Sheet("gyaku.BMP");
   for (const Rect& r : CharPictures) {
-    int differ = 0;
+    PixelList differ;
     for (int y = r.top; y < r.bottom; y++)
-      for (int x = r.left; x < r.right; x++) differ += left.At(x, y) != right.At(r.left + r.right - 1 - x, y);
+      for (int x = r.left; x < r.right; x++)
+        if (left.At(x, y) != right.At(r.left + r.right - 1 - x, y)) differ.Add(x, y, left.At(x, y));
     // Only pixels that a mirror moves into a shared strip may differ.
-    EXPECT_LT(differ, 40) << r.left << "," << r.top;
+    EXPECT_LT(differ.count, 40) << r.left << "," << r.top << ": not mirrored in gyaku.BMP: " << differ.Text();
   }
 }
 
